The port strip tests on the machine state page look at only a few of the 24 output ports. If two middle ports were swapped, or one were drawn in the wrong column, no check would notice, and an installer would then read the wrong cable as dead. The tests should show that each port follows its own link and no other, and that each icon and number sits in its place, also after a rebuild. They should also cover an FPGA that stops or resumes while the page is open, and further combinations of stopped FPGAs. Existing checks stay.

The port strip answers one question per port: does this output have a link. The bus header says that get_wlan_state gives bit p for port p + 1, with 12 ports per FPGA, and only for an FPGA in the running state. The page then turns that mask into 24 icons. Such a mapping tends to go wrong at single positions, so tests that sample a few positions leave room for mistakes.

The table of FPGA states shows the sampling clearly. Its rows expect ports 1, 12, 13 and 14, then 1 and 12, then 24, and then none. These are mostly the edges of the two FPGA ranges. No row expects a port from 2 to 11 or from 15 to 23 to be online. The check after event 11 adds ports 2 and 3, which still leaves most of the middle alone.

As an example, suppose the page drew port 17's link on port 18's icon and the other way round. In the row with states 3 and 3 and links 0x801 and 0x003, neither port has a link, so both icons are offline either way and the row passes. In the row that expects only port 24, both are offline again. The swap passes every row of that table.

The direct remedy is to walk the ports. With the page open, I give exactly one port a link, send event 11 and expect exactly that port online, and I repeat this for 1 to 24. For port 17 the link is bit 4 of FPGA 1, so its link word is 0x010 and FPGA 0's word is 0. A swapped pair then reports 18 where the test expects 17, and the failure message names the port.

A single lit port does not catch everything. An icon that also lights for a neighbour's bit shows up there, but an icon that goes dark because some other link is up does not. For that reason each step also tries the complement, where every port except one is linked and the online list must be the other 23. The two halves together show that a port depends on its own bit alone, at least for these patterns, and they cost only one more event per step.

Writing 24 link words by hand would be tedious and easy to get wrong. The fixture already has setLinks, which takes an FPGA, a state and a link word, so I add a small helper on top of it that takes port numbers. It picks the FPGA with (p - 1) / 12 and the bit with (p - 1) % 12, and sets both FPGAs to state 3. Port 9 becomes bit 8 of FPGA 0, which setLinks puts in register 144 as 1, while port 8 becomes bit 7 and stays in register 128. The walk therefore crosses the register boundary on both FPGAs.

I considered replacing the hexadecimal rows in the state table with port lists as well, but I leave them as they are. If the helper and the page shared the same wrong idea of the mapping, a test written only in port numbers could agree with the mistake. The rows with literal words such as 0x801 and their literal port lists stay as an independent anchor for the helper's arithmetic.

The layout has the same kind of gap. The strip test spells out rectangles one at a time, among them port 2's number at y 98 and port 24's icon at 24 + 56 * 11, 70. Those literals are good anchors, but they say nothing about a port in a middle column. If port 11's icon were placed one column too far to the right, its link state would still be correct and the rectangles given there would still match.

I therefore add a layout check that loops over all 24 ports. The column is (p - 1) / 2 and x is 24 + 56 times that column. Odd ports have the number at y 4 and the icon at y 32, and even ports have the icon at y 70 and the number at y 98. Each label is 32 by 28 and each number label must show its own port. For port 11 this gives column 5 and x 304, so an icon at x 360 fails with the port in the message. For port 24 it gives 640, which equals the literal already in the test.

The literal rectangles stay next to the loop. The formula is compact, but a reader should not have to evaluate it to see where port 24 belongs, and fixed numbers keep the formula honest. The loop takes the pitch from those numbers and assumes no extra gap between ports 12 and 13. Port 24 at 24 + 56 * 11 supports this, because a gap in the middle would push the last column further right.

The layout also matters after a rebuild. Event 11 replaces the strip, and the present test confirms that a single port_frame remains and that the online list is 2 and 3. It does not confirm that the new labels are where the old ones were. Calling the layout check there covers the rebuilt strip with the same rules as the freshly opened one.

The running state deserves more than the present rows. They stop FPGA 0 with state 0 and FPGA 1 with state 2, but never the other way round, and never both at once. I add three rows with 0xFFF on both sides: states 3 and 0 must give ports 1 to 12, states 2 and 3 must give 13 to 24, and states 0 and 2 must give nothing. I use only states 0, 2 and 3, because the comments there speak of no others and I do not want to guess how another value is treated.

Those rows open a new page for each case, so they do not show a running page losing an FPGA. A separate test opens the page with ports 2, 9, 17 and 24 linked and then moves FPGA 0 to state 2 while its link word stays at 0x102. After event 11 only 17 and 24 may be online. Then FPGA 0 runs again and FPGA 1 goes to state 0 with its word at 0x810, which must leave 2 and 9. Finally both run and all four ports return, in one port_frame with the right layout.

All of this drives the page through calls the tests already make: register mirrors, open, event 11 and label lookups. The engine in the fixture only has mirrors, so nothing touches a chip and nothing has to wait. The strip is rebuilt 48 times in the walk, which is probably cheap for two labels per port. I leave link bits above the twelfth out on purpose, since whether they are masked still has to be checked and no port belongs to them.

@@ -36,6 +36,15 @@
         fpga_manage::p_fpga_manage->bus().mirrors().setReg(f, 80, state);
         fpga_manage::p_fpga_manage->bus().mirrors().setReg(f, 128, uint8_t(links & 0xFF));
         fpga_manage::p_fpga_manage->bus().mirrors().setReg(f, 144, uint8_t(links >> 8));
+    }
+    // Both FPGAs running, with a link on exactly the given ports (1-24).
+    static void setLinkedPorts(const std::vector<int> &ports)
+    {
+        uint16_t links[2] = {0, 0};
+        for (int p : ports)
+            links[(p - 1) / 12] |= uint16_t(1u << ((p - 1) % 12));
+        setLinks(0, 3, links[0]);
+        setLinks(1, 3, links[1]);
     }
     // Back from the opened page leads to PageId::MainWindow, as BackReturnsToTheMainMenu checks.
     void open() { page = PageFrame::open(g_machinestate, PageId::MainWindow); }
@@ -60,6 +69,20 @@
             else
                 EXPECT_EQ(png(QStringLiteral("port_icon_%1").arg(p)), QStringLiteral(":/png/offline.png"));
         return out;
+    }
+    // Every port's icon and number in their places: two ports to a column of 56 pixels, the odd
+    // one on top with its number above the icon, the even one below with its number underneath.
+    void expectStripLayout() const
+    {
+        for (int p = 1; p <= 24; ++p) {
+            const bool odd = p % 2 == 1;
+            const int x = 24 + 56 * ((p - 1) / 2);
+            const QLabel *icon = label(QStringLiteral("port_icon_%1").arg(p));
+            const QLabel *number = label(QStringLiteral("port_number_%1").arg(p));
+            EXPECT_EQ(icon->geometry(), QRect(x, odd ? 32 : 70, 32, 28)) << "icon of port " << p;
+            EXPECT_EQ(number->geometry(), QRect(x, odd ? 4 : 98, 32, 28)) << "number of port " << p;
+            EXPECT_EQ(number->text(), QString::number(p));
+        }
     }
     void setInput(int code, uint16_t w, uint16_t h, uint8_t rate, uint8_t flags)
     {
@@ -135,6 +158,8 @@
     EXPECT_EQ(label(QStringLiteral("port_icon_24"))->geometry(), QRect(24 + 56 * 11, 70, 32, 28));
     EXPECT_EQ(text("port_number_24"), QStringLiteral("24"));
     EXPECT_EQ(label(QStringLiteral("port_icon_1"))->parentWidget()->geometry(), QRect(40, 53, 710, 130));
+    // The columns in between follow the same pattern.
+    expectStripLayout();
 }
 
 TEST_F(MachineStateTest, AnFpgaNotRunningContributesNoLinks)
@@ -149,6 +174,10 @@
         {3, 3, 0x801, 0x003, {1, 12, 13, 14}},
         {3, 2, 0x801, 0x003, {1, 12}},
         {0, 3, 0xFFF, 0x800, {24}},
+        // Every link up on both sides: only the running FPGA's twelve ports show.
+        {3, 0, 0xFFF, 0xFFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {2, 3, 0xFFF, 0xFFF, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {0, 2, 0xFFF, 0xFFF, {}},
         {3, 3, 0, 0, {}},
     };
     for (const auto &c : cases) {
@@ -174,6 +203,52 @@
     page->syncUpdate(11);
     EXPECT_EQ(online(), (std::vector<int>{2, 3}));
     EXPECT_EQ(page->findChildren<QFrame *>(QStringLiteral("port_frame")).size(), 1) << "the old strip is gone";
+    // The new strip is laid out like the one built at open.
+    expectStripLayout();
+}
+
+TEST_F(MachineStateTest, EachPortFollowsItsOwnLinkAlone)
+{
+    open();
+    EXPECT_EQ(online(), std::vector<int>{});
+    for (int p = 1; p <= 24; ++p) {
+        // Only this port has a link: no other icon lights with it.
+        setLinkedPorts({p});
+        page->syncUpdate(11);
+        EXPECT_EQ(online(), std::vector<int>{p}) << "only port " << p << " linked";
+        // Every port but this one has a link: no other link lights its icon.
+        std::vector<int> others;
+        for (int q = 1; q <= 24; ++q)
+            if (q != p)
+                others.push_back(q);
+        setLinkedPorts(others);
+        page->syncUpdate(11);
+        EXPECT_EQ(online(), others) << "all but port " << p << " linked";
+    }
+}
+
+TEST_F(MachineStateTest, StripFollowsAnFpgaStoppingAndResumingWhileOpen)
+{
+    const std::vector<int> all = {2, 9, 17, 24};
+    setLinkedPorts(all);
+    open();
+    EXPECT_EQ(online(), all);
+    // FPGA 0 leaves state 3 with its link bits (ports 2 and 9) still set: only FPGA 1's ports
+    // remain.
+    setLinks(0, 2, 0x102);
+    page->syncUpdate(11);
+    EXPECT_EQ(online(), (std::vector<int>{17, 24}));
+    // FPGA 0 runs again and FPGA 1 stops, its bits (ports 17 and 24) still set.
+    setLinks(0, 3, 0x102);
+    setLinks(1, 0, 0x810);
+    page->syncUpdate(11);
+    EXPECT_EQ(online(), (std::vector<int>{2, 9}));
+    // Both run: every link is back, in one strip with each port in its place.
+    setLinkedPorts(all);
+    page->syncUpdate(11);
+    EXPECT_EQ(online(), all);
+    EXPECT_EQ(page->findChildren<QFrame *>(QStringLiteral("port_frame")).size(), 1);
+    expectStripLayout();
 }
 
 TEST_F(MachineStateTest, WithoutAnEngineEveryPortIsOfflineAndStays)
